EXC refuses a side whose first positional coordinate begins with a name. With `d` declared as a scalar, `EXC 5 OR d 0.2` stops with "unexpected EXC token 'd'", although `EXC 5 OR 0.2 d` and `EXC 5 OR -d 0.2` are read. Decks that parameterise their offsets should not depend on the order or sign of the values. A first coordinate that starts with a scalar variable, a DIM array element or a function call should be read like the later ones. OR/EX and X/Y/Z keep their keyword meaning there, and an undeclared name is still refused with today's message.

After an OR or EX keyword, `cmd_exc` looks at the next token, `next`, to choose between two ways of writing the offset. If `next` is not an `Ident`, the coordinates are positional. If it is X, Y or Z, they are keyed. Any other name that is not a side falls into the last branch, which throws the "unexpected EXC token" error.

The cause of the problem is the test `!next->is(Kind::Ident)`. It treats every name as a keyword, but a name can also begin an expression, because `take_expr` evaluates variables and function calls. The loop itself has no such restriction for the later axes: when `axis > 0` it stops only at the end of the arguments or at a side, and otherwise hands whatever it finds to `take_expr`. So the first coordinate follows a stricter rule than the second and third, and nothing in the positional form calls for that.

Take a plane analysis with the scalar `d` equal to 0.1. Today `EXC 5 OR 0.2 d` stores (0.2, 0.1, 0) as the origin offset, and `EXC 5 OR -d 0.2` stores (-0.1, 0.2, 0), because a minus sign is not an `Ident`. But `EXC 5 OR d 0.2` throws with the text "unexpected EXC token 'd' (expected X/Y/Z, a coordinate, or OR/EX)". With the new check the last row enters the positional loop, `take_expr` returns 0.1 and then 0.2, and the offset is (0.1, 0.2, 0).

The simplest fix would be to send every name other than a side or an axis letter to `take_expr`. I reject it because a misspelt keyword would then come back as an expression error about an undefined variable, and the present message, which lists what EXC expects, would be lost. That message is more useful for a row such as `OR W 0.1`. So I want to enter the positional form only when the name is one that the expression reader can evaluate.

The builder's `env` answers that question for variables: `scalar` and `array` look a name up exactly as written, which matches the case-sensitive names of the deck. For functions there is `expr::is_function`, and I also require an opening parenthesis right after the name, so that a bare function name is not taken for a value. I lower the name before that lookup, as this handler does for its keywords. That `is_function` knows its names in lower case is probably so, but it should be checked with a call written in capitals.

I deliberately do not ask `taken_as`, because it also answers for list variables. A list is not one coordinate, so a list name in this place keeps the existing refusal instead of reaching an evaluator that expects a single number.

Axis letters need a decision, because a deck may well declare a variable `x`. The row `OR x 0.2` is valid today and means the keyed coordinate X = 0.2, so the letter has to win over the variable whatever `env` holds. The new check therefore returns false for sides and axis letters before it looks at any variable. The same reasoning protects a deck that declares a name such as `ex`. An author who has a variable called `x` can still write `OR X x`, where the second `x` goes to `take_expr` as it does now.

The axis letters are currently spelled out twice, once to choose the keyed form and once inside its loop to reject an unknown coordinate, and the new check would be a third copy. I put the test in one small helper next to `is_side` and use it in all three places, so that the keyed form and the new exception cannot drift apart. The "unknown EXC coordinate" error keeps its condition and its text.

As for compatibility, the rows that now behave differently are ones that throw today, since each of them reaches the last branch. A row that starts with a number, a sign or a parenthesis takes the positional path as before, and a side with nothing after it still gets a zero offset. One error does change: if the expression behind a known name fails, for example because of a bad array index, the author now sees the error of the expression reader, which is what the later coordinates already give. EXC continuation rows go through the same `cmd_exc`, so they gain the same reading.

A test should cover a scalar, an array element and a function call as the first coordinate, on both OR and EX, and in a spatial as well as a plane analysis. It should check that `OR x 0.2` stays keyed when `x` is declared, that `OR d EX 0.3` stops at the second side, and that an undeclared name and a list name still give the present message word for word.

@@ -2,6 +2,7 @@
 #include "brq_model/number_text.hpp"
 #include "brq_st1/ascii.hpp"
 #include "brq_st1/builder.hpp"
+#include "brq_st1/expr.hpp"
 #include "brq_st1/saturate.hpp"
 
 namespace brq_st1::builder {
@@ -28,6 +29,26 @@
 
 // A null token, as past the end of the arguments, is not a side.
 bool is_side(const lexer::Token* t) { return t && (t->is_word("or") || t->is_word("ex")); }
+
+// The letter of a keyed EXC coordinate; a null token is none.
+bool is_axis(const lexer::Token* t) { return t && (t->is_word("x") || t->is_word("y") || t->is_word("z")); }
+
+// Whether the first positional EXC coordinate of a side starts at `i`. Anything but a name does, and
+// so does a name the expression reader can evaluate: a scalar, a DIM array (for its element) or a
+// function call. OR/EX and X/Y/Z stay keywords even where a variable has the same name, since
+// "OR X 0.2" must not depend on what the deck declares. Any other name is left for the caller to
+// refuse, so that a misspelt keyword is reported as such and not as an undefined variable.
+bool starts_coordinate(const expr::Env& env, toks::Toks args, std::size_t i) {
+  const auto* t = args.get(i);
+  if (!t) return false;
+  if (!t->is(Kind::Ident)) return true;
+  if (is_side(t) || is_axis(t)) return false;
+  // Variable names are case-sensitive: looked up as written.
+  if (env.scalar(t->text()) || env.array(t->text())) return true;
+  // A function name counts only with its opening parenthesis.
+  const auto* after = args.get(i + 1);
+  return after && after->is(Kind::LParen) && expr::is_function(lower_ascii(t->text()));
+}
 
 }  // namespace
 
@@ -62,29 +83,33 @@
     ++i;
     std::array<double, 3> offset{0.0, 0.0, 0.0};
     const auto* next = args.get(i);
-    // Positional form: after the first value, reading stops at the end or at the next OR/EX. In a
-    // plane analysis "OR 0.1 0.2 EX 0.3" gives OR (0.1, 0.2, 0) and EX (0.3, 0, 0).
-    if (next && !next->is(Kind::Ident)) {
+    // Positional form: each value is any expression, the first one included, so with d = 0.1
+    // "OR d 0.2" reads as "OR 0.1 0.2". After the first value, reading stops at the end or at the
+    // next OR/EX. In a plane analysis "OR 0.1 0.2 EX 0.3" gives OR (0.1, 0.2, 0) and
+    // EX (0.3, 0, 0).
+    if (starts_coordinate(env, args, i)) {
       for (std::size_t axis = 0; axis < (spatiale ? 3u : 2u); ++axis) {
         if (axis > 0 && (i >= args.size() || is_side(args.get(i)))) break;
         const auto taken = take_expr(args, i);
         offset[axis] = taken.value;
         i = taken.end;
       }
-    } else if (next && (next->is_word("x") || next->is_word("y") || next->is_word("z"))) {
+    } else if (is_axis(next)) {
+      // Keyed form: a letter before each value, in any order; an axis not given stays at zero.
       while (i < args.size()) {
         const auto& t = args[i];
         if (!t.is(Kind::Ident))
           throw BuildError::malformed("exc", "expected X/Y/Z or OR/EX, got " + lexer::diag_opt(&t));
         if (is_side(&t)) break;
         const std::string letter = lower_ascii(t.text());
-        if (letter != "x" && letter != "y" && letter != "z")
+        if (!is_axis(&t))
           throw BuildError::malformed("exc", brq_model::fmt("unknown EXC coordinate '{}' (expected X/Y/Z)", letter));
         const auto taken = take_expr(args, i + 1);
         offset[static_cast<std::size_t>(letter[0] - 'x')] = taken.value;
         i = taken.end;
       }
     } else if (next && !is_side(next)) {
+      // A name that is neither a keyword nor the start of a coordinate.
       throw BuildError::malformed(
           "exc", brq_model::fmt("unexpected EXC token '{}' (expected X/Y/Z, a coordinate, or OR/EX)", next->text()));
     }
